With writeBackReconciled on, loading the character symbol weights can destroy the table it is meant to tidy. If the file is broken JSON, has an unknown name or has a refused weight, the defaults filled in for it are saved over what the author typed. If the character catalogue cannot be loaded, every weight is dropped, in the game too, and an empty table is saved. A failed write can also leave a truncated file or be logged as a success.

The author's file must survive all of these, with a warning when a due write-back is withheld. Without a catalogue, the weights should stay as read.

The write-back exists to save an author some typing: when the symbol weights had to be built or reconciled, the result goes back to the data directory. The condition for it is only `(rebuilt || changed) && writeBackReconciled`. It asks whether the table differs from what was read, but not whether the table still contains everything the author wrote. Those are separate questions, and the second one decides whether overwriting the file is safe.

The clearest loss is a refused weight. The loop logs that the weight must be a whole number >= 0 and continues, and the reconcile step then gives that character weight 1 if it is unlocked by symbols. That is a sensible repair in memory. But it also makes `ReconcileCharacterSymbolWeight` return true, so with the flag on the repaired value replaces the author's text.

Take a file with `"mirra": 5, "bodan": 2.5`, and suppose that these two are exactly the characters unlocked by symbols. Today 5 is stored for mirra, 2.5 is refused, bodan gets 1, `changed` is true, and the file ends up with 5 and 1. The 2.5 is gone, although the warning has just asked the author to correct it. With the new condition the table in memory is still 5 and 1 and the function still returns true, but the file keeps 2.5 and a warning says that nothing was written back.

A failed read has the same flaw with a larger effect. The reconcile step runs after it on purpose, so chests still have weights to work with, and the write follows under the same condition. `LoadCharacterSymbolWeight` returns false for a name that is not a character, so `ok` already carries that case and needs no second marker. A refused weight leaves `ok` true, and I do not want to change that result, because the start-up code uses this function as the loader for the resource. That is why a separate local, `skipped`, records refused weights, and the write is withheld when `!ok || skipped`.

The second cause is the catalogue. The comment in `ReconcileCharacterSymbolWeight` already says that, against an empty catalogue, every weight would look like that of an unknown character and be dropped. The code tries to prevent this by calling `Characters::LoadFile()`, but it ignores the outcome and goes straight on. If the catalogue resource is missing or malformed, the function does exactly what its comment warns about.

For example, a valid file with `"mirra": 5` and no catalogue gives an empty map today. The function reports a change, and with the flag on the file is replaced by an empty object. After the fix the map still holds 5 for mirra, the reconcile step returns false because it changed nothing, and the file is not touched. I test `Characters::IsLoaded()` again after the load attempt and do not rely on the bool from `LoadFile()`. A catalogue that is a valid but empty JSON object probably loads successfully and still has no characters, and it would drop the weights just the same.

I considered leaving the in-memory drop alone and blocking only the write. That would protect the file, but the game would still lose weights that were read correctly, for a reason that has nothing to do with them. Keeping them is also what the existing comment intends. The consequence is that the map can now hold weights for characters without a model while the catalogue is absent. The prize code that picks a character probably looks the model up and should cope with not finding one, but that still has to be checked.

A missing or blank weight file combined with a missing catalogue needs its own branch. There the table is built from an empty catalogue, `rebuilt` is true, and today an empty object is written as if it were a real result. `ReconcileCharacterSymbolWeight` returning false does not help, since `rebuilt` alone satisfies the condition. So the write also requires `Characters::IsLoaded()`, with its own warning text, because the author has to fix a different resource in that case.

The third cause is in `WriteBack` itself. It opens the real file with `std::ios::trunc`, so the old contents are gone before any new text is safely stored. It also tests the stream right after `<<`, when the text may still sit in the buffer. A full disk that only shows up at the flush is then logged as "Wrote", over a file that is short or empty. Moving the test after a `close()` would make the message honest but would not bring the old table back.

So the text goes to a `.tmp` file next to the target, the stream is closed and tested, and only then is the file renamed over the real one. The side file stays in the same directory so that the rename does not cross file systems. If the open, the write or the rename fails, the existing "Could not write" error is logged with the real path, the side file is removed, and the old table remains. A side file left behind by a crash does no harm, because the next write truncates it. One difference is that a symbolic link at the target would be replaced by a regular file, which I accept for an authoring tool.

What must not change is the normal authoring path. When the whole file was read, the catalogue is loaded and the table changed, the JSON written is the same as before, including the trailing newline and binary mode. Deliberate drops by the reconcile step are still written too: a character that the catalogue says is not unlocked by symbols is supposed to disappear from the file. With the flag off, the only visible difference is that weights survive an absent catalogue.

The tests should work on a temporary data directory with the flag on. One case has a refused weight, one an unknown name and one broken JSON, and each checks that the file is byte for byte what it was while the map still has its defaults. Another has valid weights and no catalogue, and expects the weights kept, a true result and an untouched file. A missing weight file without a catalogue should create no file. Finally, a complete file that lacks one symbol character should still be rewritten with weight 1 for it, and no `.tmp` file should remain.

@@ -3,7 +3,8 @@
  * prizes from those tables. LoadFile fills both; until then GetPrizeTable returns empty tables and
  * a roll gives nothing. Bad data is mostly logged and repaired or skipped entry by entry, so one
  * mistake does not cost the whole resource. The symbol weights get a further pass against the
- * character catalogue, which adds and drops entries until both agree.
+ * character catalogue, which adds and drops entries until both agree; without a catalogue they stay
+ * as read. When authoring, the result is written back only if nothing in the file was left unread.
  */
 #include "game/powerups/Chest.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -66,15 +68,26 @@
     return table;
 }
 
+// Replaces the resource's file in the data directory. The text goes to a side file first, which is
+// renamed over the old file only once it is complete, so a failed write leaves the old file alone.
 void WriteBack(const char* resource, const std::string& text) {
     const std::string path = engine::Resources::DataDir() + "/" + resource + ".json";
-    // Truncating replaces the whole old file, and binary mode keeps the line ends as written on
-    // every platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text << '\n'))
+    const std::string partial = path + ".tmp";
+    // Binary mode keeps the line ends as written on every platform.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // The text may sit in the buffer until the close, so the stream is tested only after it. A
+    // stream that never opened fails the same test.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
         engine::Log::Error("Could not write ", path);
-    else
-        engine::Log::Info("Wrote ", path);
+        // The write has failed already, so the outcome of the clean-up does not matter.
+        std::filesystem::remove(partial, ec);
+        return;
+    }
+    engine::Log::Info("Wrote ", path);
 }
 } // namespace
 
@@ -125,6 +138,15 @@
     // The catalogue must be there first: against an empty one, every weight would look like that
     // of an unknown character and be dropped.
     if (!Characters::IsLoaded()) Characters::LoadFile();
+    // The load can fail, or give a catalogue with no characters. There is nothing to compare with
+    // then, so the weights stay as they are.
+    if (!Characters::IsLoaded()) {
+        if (!_characterSymbolWeight.empty())
+            engine::Log::Warning(kSymbolWeightResource,
+                                 ": there is no character catalogue to check the weights against; "
+                                 "kept as read");
+        return false;
+    }
     bool changed = false;
     for (auto it = _characterSymbolWeight.begin(); it != _characterSymbolWeight.end();) {
         const Characters::Model* m = Characters::Find(it->first);
@@ -155,6 +177,9 @@
     _characterSymbolWeight.clear();
     bool ok = true;
     bool rebuilt = false;
+    // Set when a single weight is refused. The result stays true then, but the file holds
+    // something that the table does not.
+    bool skipped = false;
     const std::optional<std::string> text = engine::Resources::LoadText(kSymbolWeightResource);
     // A file of nothing but white space counts as empty and is rebuilt; it is not reported as
     // broken JSON.
@@ -188,6 +213,7 @@
                     value.get<int64_t>() > INT32_MAX) {
                     engine::Log::Warning(kSymbolWeightResource, ": ", key,
                                          ": the weight must be a whole number >= 0");
+                    skipped = true;
                     // A skipped character has no entry yet, so the reconcile step gives it weight
                     // 1 if it is unlocked by symbols.
                     continue;
@@ -196,11 +222,22 @@
             }
         }
     }
-    // This runs after a failed read too, so the weights match the catalogue even when the result
-    // is false.
+    // This runs after a failed read too, so the weights match a loaded catalogue even when the
+    // result is false.
     const bool changed = ReconcileCharacterSymbolWeight();
-    if ((rebuilt || changed) && writeBackReconciled)
-        WriteBack(kSymbolWeightResource, CharacterSymbolWeightToJson(_characterSymbolWeight));
+    if ((rebuilt || changed) && writeBackReconciled) {
+        // After an incomplete read the table has defaults where the file has the author's own
+        // text, and writing it would destroy what the author still has to correct.
+        if (!ok || skipped)
+            engine::Log::Warning(kSymbolWeightResource,
+                                 ": not written back, because part of the file could not be read");
+        // A table built without a catalogue is empty and says nothing about the characters.
+        else if (!Characters::IsLoaded())
+            engine::Log::Warning(kSymbolWeightResource,
+                                 ": not written back, because there is no character catalogue");
+        else
+            WriteBack(kSymbolWeightResource, CharacterSymbolWeightToJson(_characterSymbolWeight));
+    }
     return ok;
 }
 
